The client content tests handle the caller's pointer badly when an expectation about it fails. If an empty content list were ever refused, the test would report that and then free an address nobody allocated, probably taking the remaining cases down with it. If a malformed answer were wrongly accepted, the caller's copy would leak. The unreachable-server test also cannot tell a pointer left alone from one reset to null. A regression in either test should show up as ordinary failed expectations, with memory released correctly, and a refused connection should be shown to leave the caller's pointer untouched.

The table-driven test calls the three-argument getContentInfos with data set to the address 0x1, so that it can see whether a failed call writes to the pointer. For the case called "exactly the prefix" a write is expected, because an empty list is still a successful answer and the caller receives a copy. That branch checks EXPECT_EQ(result, data) and then runs delete[] data. EXPECT_EQ is non-fatal, so the delete runs even when the comparison has just shown that no copy was handed over.

Take that case's answer: an "rscl" header with body size 4, followed by four zero bytes. Today the client returns an empty text and a copy, result equals data, and the delete is right. Suppose a later change to the client refused this answer. Then result would be an empty text somewhere else and data would still be 0x1. The present code reports the mismatch and then passes 0x1 to delete[], which is undefined behaviour and most likely aborts the process. The "closed without answer" case and any tests after it would then not run, so the useful message would be buried under a crash.

The other branch has the opposite fault. Take the answer whose body is just "ab", shorter than the four-byte prefix. If the client wrongly accepted it and allocated a copy, EXPECT_EQ(data, reinterpret_cast<char*>(0x1)) would fail as it should, but nothing would free the allocation. A leak checker would add a second complaint about the test itself. Both faults have one cause: the code decides whether to free from the outcome it expects, not from what the client actually did.

I want ownership to follow the pointer's real value. A small helper, CallerCopy, starts its pointer at a marker byte of its own, passes the pointer's address through out(), and frees in its destructor only if the pointer no longer equals the marker. If the refused empty list happened under this scheme, get() would return the marker's address, both expectations in the success branch would fail, the destructor would free nothing, and the loop would go on to the next case. If the "ab" answer were accepted, untouched() would be false, the expectation would fail, and the copy would be released at the end of the iteration.

I considered turning the comparison into ASSERT_EQ, which would at least prevent the bad delete. It would also leave the whole test at the first mismatch, so later cases would go unchecked, and it would do nothing about the leak in the other branch. Guarding the single delete with a comparison against 0x1 has the same second weakness. Tying the release to the object's lifetime covers both branches. The helper must not be copyable, since a copy would point at another object's marker and would take it for an allocation.

The choice of branch also rests on comparing c.what with a literal, although that text is otherwise just the label for SCOPED_TRACE. Rewording the label would silently switch the expectations of the case. I prefer a flag in Case, so each row states whether its answer counts as a success, and the explanation of the empty list can sit beside that flag.

UnreachableServerGivesTheEmptyText starts with data at nullptr and expects nullptr afterwards. A client that wrote null to the pointer on failure would pass, whereas the malformed-answer test would reject the same behaviour. With the marker, a null write makes untouched() false. The header's comment on fetchContentInfos says that its text stays untouched when the exchange fails, and a refused connection probably takes the same early return as a connection closed without an answer, so I expect the stricter check to hold.

The helper has to be declared before result's last use and outlive it, because in the success case result points into the copy. Declaring it just before the second call in the loop meets that, since it is destroyed at the end of the iteration. Null needs no special treatment, as delete[] accepts it. The tests should pin down two things: a successful empty list yields a pointer that has changed and equals the returned text, and failed calls leave the pointer exactly where it was.

@@ -34,6 +34,30 @@
     out[0] = static_cast<char>(0x7F); // any number: the prefix is not interpreted
     return out + text;
 }
+
+// The pointer a caller hands to getContentInfos for its own copy. It starts
+// at a marker, so a call that leaves it alone can be told from one that writes
+// to it (null included), and it frees only what the client put there.
+class CallerCopy {
+public:
+    CallerCopy() = default;
+    ~CallerCopy()
+    {
+        if (!untouched()) {
+            delete[] data_;
+        }
+    }
+    CallerCopy(const CallerCopy&) = delete;
+    CallerCopy& operator=(const CallerCopy&) = delete;
+
+    char** out() { return &data_; }
+    const char* get() const { return data_; }
+    bool untouched() const { return data_ == &marker_; }
+
+private:
+    char marker_ = '\0';
+    char* data_ = &marker_;
+};
 
 class ClientContentTest : public testing::Test {
 protected:
@@ -91,31 +115,31 @@
 {
     struct Case {
         const char* what;
+        bool success; // a well-formed empty list is one: the caller gets a copy
         std::string answer;
     };
     const Case cases[] = {
-        {"unknown tag", nalo::testsupport::packetHeader("zzzz", 8, 0) + lengthPrefixed("list")},
-        {"body shorter than its prefix", nalo::testsupport::packetHeader("rscl", 2, 0) + "ab"},
-        {"exactly the prefix", nalo::testsupport::packetHeader("rscl", 4, 0) + std::string(4, '\0')},
-        {"closed without answer", ""},
+        {"unknown tag", false, nalo::testsupport::packetHeader("zzzz", 8, 0) + lengthPrefixed("list")},
+        {"body shorter than its prefix", false, nalo::testsupport::packetHeader("rscl", 2, 0) + "ab"},
+        {"exactly the prefix", true, nalo::testsupport::packetHeader("rscl", 4, 0) + std::string(4, '\0')},
+        {"closed without answer", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = answering(c.answer);
-        char* data = reinterpret_cast<char*>(0x1); // must stay untouched on failure
         StdoutCapture out;
         EXPECT_STREQ(client->getContentInfos("127.0.0.1", server->port()), "");
         server->join();
         auto again = answering(c.answer);
-        const char* result = client->getContentInfos("127.0.0.1", again->port(), &data);
+        CallerCopy copy;
+        const char* result = client->getContentInfos("127.0.0.1", again->port(), copy.out());
         again->join();
         EXPECT_STREQ(result, "");
-        if (std::string(c.what) == "exactly the prefix") {
-            // A well-formed empty list is a success: the caller gets a copy.
-            EXPECT_EQ(result, data);
-            delete[] data;
+        if (c.success) {
+            EXPECT_FALSE(copy.untouched());
+            EXPECT_EQ(result, copy.get());
         } else {
-            EXPECT_EQ(data, reinterpret_cast<char*>(0x1));
+            EXPECT_TRUE(copy.untouched());
         }
     }
 }
@@ -123,10 +147,10 @@
 TEST_F(ClientContentTest, UnreachableServerGivesTheEmptyText)
 {
     nalo::testsupport::RefusingPort refusing;
-    char* data = nullptr;
+    CallerCopy copy;
     EXPECT_STREQ(client->getContentInfos("127.0.0.1", refusing.port()), "");
-    EXPECT_STREQ(client->getContentInfos("127.0.0.1", refusing.port(), &data), "");
-    EXPECT_EQ(data, nullptr);
+    EXPECT_STREQ(client->getContentInfos("127.0.0.1", refusing.port(), copy.out()), "");
+    EXPECT_TRUE(copy.untouched());
 }
 
 TEST_F(ClientContentTest, HttpGetAndPostPassTheirArgumentsThrough)
